Planner can be started without automatic scheduling only by holding down Ctrl, which a script, a desktop shortcut or a remote shell cannot do. Please add a command-line switch, /NOSTART, accepted in any letter case, that has the same effect as the held key, and describe it in the --help text. When Planner is already running, a second start with the switch should say that it does not affect the running window. Starts without the switch must behave as today.

The main window takes a flag as its second constructor argument, ctrlHeld, and that flag suppresses the automatic start of scheduling. The comment at the top of the program names the held Ctrl key as the way to get this. A key works for a person at the keyboard, but a script or a session's autostart entry has nobody to hold it. The usage text lists /INI=, /LOG=, --help and --version and does not mention Ctrl either, so a user who reads --help does not learn that such a start is possible.

The behaviour already exists behind ctrlHeld, so I only need a second way to reach it. I pass ctrlHeld || noStart to TFM_Planner and leave the form alone. The other route is to let the form recognise the switch among its parameters, but its documented parameters are /INI=file and /LOG=file, and its constructor already has a flag with exactly this meaning. A setting in the INI file would not fit, because the request concerns one start and not every later one.

The switch has to be added to usage.Switches, because ProgramSwitches::Handle refuses what is not listed there. An entry without an equals sign is accepted only as the whole argument, compared without case. My own comparison must follow the same rule, otherwise /nostart would pass the check and then be silently ignored. takeSwitch therefore compares with Qt::CaseInsensitive and also removes the matching arguments, so the form receives only the parameters it documents. It walks the list from the end, so removing an entry does not shift those still to be examined, and a switch given twice is removed twice.

Take Planner /INI=/tmp/a.ini /nostart with Ctrl not held. Under the present lines the list of switches holds only /INI= and /LOG=, so Handle refuses the second argument and the program ends with status 2. Under the new lines both arguments are accepted, takeSwitch returns true and leaves a list with just /INI=/tmp/a.ini, and the form gets true as its second argument. With Planner /INI=/tmp/a.ini alone, takeSwitch returns false, the list is unchanged, and the form gets the value of ctrlHeld as it does now.

A second start needs some care. When CheckInstance returns false, the program reports that Planner is already running and returns 75, and the form is never built, so the switch cannot do anything. Someone who typed /NOSTART could believe that the running planner has stopped scheduling. I therefore append one sentence to the message in that case, saying that the switch has no effect on the running window. Without the switch the message keeps its present text, and the status stays 75 either way. This is why the arguments are read before CheckInstance; the QApplication already exists at that point, as it does where they are read today.

A test should pin down that /NOSTART and /nostart are accepted, that --help names the switch, and that /NOSTART=1 is still refused with status 2. It should also start a second instance with and without the switch and compare the standard error output, expecting status 75 both times. Whether scheduling really stays off with AutoStart set depends on the form's handling of its flag, which probably has its own checks for the held key.

@@ -1,7 +1,8 @@
 // Planner: the window of the task planner. One instance per user: a second start
 // brings the first one's window to the front and ends (exit status 75). "/INI=file"
 // and "/LOG=file" name other settings and log files; the Ctrl key held down at
-// start keeps scheduling from starting automatically.
+// start, or the switch "/NOSTART" (for a script or a session's autostart, where
+// nobody holds a key), keeps scheduling from starting automatically.
 #include <QApplication>
 #include <cstdio>
 
@@ -14,16 +15,29 @@
 
 namespace {
 
+const QString kNoStartSwitch = QStringLiteral("/NOSTART");
+
+// Takes every argument equal to Name (compared without case, as ProgramSwitches
+// does) out of Arguments; true when there was one.
+bool takeSwitch(QStringList& arguments, const QString& name) {
+  const auto before = arguments.size();
+  for (auto i = before; i-- > 0;) {
+    if (arguments.at(i).compare(name, Qt::CaseInsensitive) == 0) arguments.removeAt(i);
+  }
+  return arguments.size() != before;
+}
+
 int run(int argc, char* argv[]) {
   const ProgramSwitches::TProgramUsage usage{
       QStringLiteral("Planner"),
       QStringLiteral("Planner - Plánovač úloh (okno plánovače)\n"
-                     "Použití: Planner [/INI=soubor] [/LOG=soubor]\n\n"
+                     "Použití: Planner [/INI=soubor] [/LOG=soubor] [/NOSTART]\n\n"
                      "  /INI=soubor  jiný soubor úloh a nastavení než Planner.ini v domovské složce\n"
                      "  /LOG=soubor  jiný protokol CSV než Planner.csv\n"
+                     "  /NOSTART     plánování se po spuštění nezapne samo (jako při podržené klávese Ctrl)\n"
                      "  --help       vypíše tento text, --version verzi programu\n\n"
                      "Okno potřebuje displej; bez obsluhy plánuje úlohy služba Lapwing.\n"),
-      {QStringLiteral("/INI="), QStringLiteral("/LOG=")}};
+      {QStringLiteral("/INI="), QStringLiteral("/LOG="), kNoStartSwitch}};
   if (const int status = ProgramSwitches::Handle(argc, argv, usage); status >= 0) return status;
   TPellApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Planner"));
@@ -37,11 +51,16 @@
     return 1;
   }
   if (!SettingsHomeUsable()) return 1;
+  // The form gets only the parameters it knows; the switch acts as the held Ctrl key.
+  QStringList parameters = CommandLine::processArguments();
+  const bool noStart = takeSwitch(parameters, kNoStartSwitch);
   if (!CheckInstance(QStringLiteral("PellanePlanner"), QStringLiteral("TFM_Planner"))) {
-    std::fprintf(stderr, "%s\n", QStringLiteral("Program Planner již běží; toto spuštění končí.").toLocal8Bit().constData());
+    QString text = QStringLiteral("Program Planner již běží; toto spuštění končí.");
+    if (noStart) text += QStringLiteral(" Přepínač /NOSTART na běžící okno nepůsobí.");
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return 75;
   }
-  TFM_Planner form(CommandLine::processArguments(), ctrlHeld);
+  TFM_Planner form(parameters, ctrlHeld || noStart);
   InstanceWindowCreated(QStringLiteral("TFM_Planner"), [&form] { form.ShowClick(); });
   form.show();
   return application.App().exec();
